Refusing a P-256 point should cost little and leave no trace. Today, when OpenSSL refuses the bytes given to p256_public_point or p256_ephemeral_agreement, its records stay in the thread's error queue, where a later, unrelated OpenSSL check can mistake them for its own failure. p256_ephemeral_agreement also generates a whole key pair before it finds out that OpenSSL won't take the peer's point. Both functions should leave the error queue as they found it, and a peer refused on import should be turned down before any key is generated. Accepted inputs, results and the "crypto error" text stay the same.

Both public functions here treat a bad point as an ordinary answer: they return p256_error(), whose text is always "crypto error". That is right for the caller, but it hides a side effect. When OpenSSL itself turns the input down, it also pushes one or more records onto the calling thread's error queue. Nothing in these functions takes those records back, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue to decide what a return value means, and its documentation asks for an empty queue before the I/O call. A record left over from a refused point can make a healthy connection look broken. The program probably does TLS work on some threads that also parse points, though I would have to check which ones.

The second problem is the order of work in p256_ephemeral_agreement. After the size check it calls EVP_PKEY_Q_keygen, and only later does it build the OSSL_PARAM array and hand the peer to EVP_PKEY_fromdata. So a 65-byte peer that OpenSSL refuses is refused only after a complete key pair has been generated and has to be thrown away. The import needs nothing from the new key, so nothing forces this order.

Take a concrete peer: 0x04 followed by 64 zero bytes. It has the right length, so it passes the size check, but the point (0, 0) is not on P-256. Under the present lines a key pair is generated, then EVP_PKEY_fromdata fails and the caller gets "crypto error" with OpenSSL's records still queued. Under the new lines the import fails first, the caller gets the same "crypto error", no key has been generated and the queue is back to its earlier state.

For p256_public_point, take 33 bytes: 0x02 followed by 32 bytes of 0xff. The length and tag are those of the compressed form, so the input goes to OpenSSL's decoder, which refuses it because that X is not below p. Today the result is "crypto error" plus a leftover record. Afterwards the result is the same "crypto error" and an unchanged queue.

For the queue I use OpenSSL's own mark mechanism, ERR_set_mark and ERR_pop_to_mark, wrapped in a small class, P256ErrorMark, whose constructor sets the mark and whose destructor pops to it. These functions return early in several places, and a destructor covers all of those returns without a cleanup call at each one. The file already relies on owners that release on scope exit, so this fits how it is written.

The obvious shortcut is ERR_clear_error before returning. I don't want it, because it would also wipe records that were in the queue before the call. Those belong to whoever put them there, and a caller may still intend to read them. Popping to a mark removes only what was added since the mark was set.

An empty queue needs a moment's thought. ERR_set_mark has no record to attach the mark to in that case and returns 0, and ERR_pop_to_mark then finds no mark and removes everything. Since there was nothing there at the start, an empty queue is exactly the state we want back. That is why I ignore both return values, and I explain it in the comment on the class so that nobody later adds a check that breaks the empty case.

In p256_public_point the mark goes after the test of length and tag, because up to there no OpenSSL function has been called. It is declared before the group and the other owners, so it is destroyed after them and covers their release as well. In p256_ephemeral_agreement it goes right after the size check for the same reason.

For the order of work, I move the import into a helper, p256_import_peer, which returns an ossl::KeyPtr that is null on failure. I could simply move the block up inside the function, but then the group name, the copied peer, the parameter array and the fromdata context would all live until the agreement is finished, although only the resulting key is needed. As a helper, the storage that OSSL_PARAM points into lives exactly as long as the fromdata call needs it. The agreement then starts with one call and one null check.

The helper keeps the same parameters: the group name "prime256v1", the peer bytes as the public key, and EVP_PKEY_PUBLIC_KEY as the selection. It therefore accepts and refuses the same peers as before. The raw pointer from EVP_PKEY_fromdata goes straight into the returned owner, so ownership stays as clear as it is now, and the derivation still receives the key under the name peer_key.

On success callers see the same results. The one caller I know of, in the pairing payload code, first passes the received bytes through p256_public_point and gives its output to p256_ephemeral_agreement. For that path the earlier import will rarely refuse anything, and the gain comes mostly from the clean queue in the first function. The new order still matters for anyone who calls the agreement with bytes that have not been through that step.

Two comments need care. The one above p256_ephemeral_agreement says that it generates a new key pair on each call, which will no longer hold when the import refuses the peer, so I reword it to give the real order. The comments on both functions should also state the promise about the error queue, since a caller can now rely on it. The only new include is openssl/err.h, from the library the file already uses.

A test should pin down the queue in both starting states. With an empty queue, each of the two example inputs should return "crypto error" and ERR_peek_error should then return 0. With one record raised beforehand, that same record should still be there after the refusal and be the only one. A successful agreement between a valid peer and a new key should still give 65 and 32 bytes. The absence of a key generation is hard to observe from outside, so I would leave that to review rather than build a hook for it.

@@ -1,5 +1,6 @@
 // P-256 point parsing and ephemeral-static key agreement (declared in crypto.h).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
@@ -17,6 +18,19 @@
 
 // Every failure here gives the same text, so a caller can't tell which check refused the input.
 std::unexpected<std::string> p256_error() { return fail("crypto error"); }
+
+// Takes back what the OpenSSL calls made during its lifetime added to the thread's error queue.
+// A refused point is an ordinary answer here, and a record left behind could later be taken for
+// the failure of an unrelated call on the same thread. Records from before the mark stay.
+// An empty queue can hold no mark; the pop then removes every record, which is the same outcome,
+// so neither return value is checked.
+class P256ErrorMark {
+ public:
+  P256ErrorMark() { ERR_set_mark(); }
+  ~P256ErrorMark() { ERR_pop_to_mark(); }
+  P256ErrorMark(const P256ErrorMark&) = delete;
+  P256ErrorMark& operator=(const P256ErrorMark&) = delete;
+};
 
 const unsigned char* p256_bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -47,11 +61,32 @@
   return true;
 }
 
+// The peer's uncompressed point as an OpenSSL public key, or null when OpenSSL refuses it.
+ossl::KeyPtr p256_import_peer(std::string_view peer) {
+  ossl::KeyCtxPtr from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!from || EVP_PKEY_fromdata_init(from.get()) != 1) return nullptr;
+
+  char group_name[] = "prime256v1";
+  // OSSL_PARAM holds plain non-const pointers and copies nothing, so the name and the point need
+  // writable storage that lasts until EVP_PKEY_fromdata has run.
+  std::string peer_copy(peer);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, peer_copy.data(),
+                                        peer_copy.size()),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY* peer_raw = nullptr;
+  if (EVP_PKEY_fromdata(from.get(), &peer_raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
+  // EVP_PKEY_fromdata hands over a new key through the raw pointer; the returned owner frees it.
+  return ossl::KeyPtr(peer_raw);
+}
+
 }  // namespace
 
 // Accepts a point in uncompressed, compressed or compact form, told apart by length and tag
 // together, and returns it as 65 uncompressed bytes. Different encodings of one point therefore
-// give the same result.
+// give the same result. OpenSSL's error queue is left as it was found, also when the point is
+// refused.
 Result<std::string> p256_public_point(std::string_view sec1) {
   // Empty input gets tag 0, which no accepted form uses, so sec1[0] is not read on it.
   const unsigned char tag = sec1.empty() ? 0 : static_cast<unsigned char>(sec1[0]);
@@ -61,13 +96,16 @@
   // OpenSSL's decoder also takes the hybrid forms and a lone 0x00: refuse them first.
   if (!uncompressed && !compressed && !compact) return p256_error();
 
+  // Declared ahead of the owners below, so it is destroyed after them and covers their release.
+  P256ErrorMark errors;
   ossl::GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   ossl::BnCtxPtr ctx(BN_CTX_new());
   if (!group || !ctx) return p256_error();
   ossl::PointPtr point(EC_POINT_new(group.get()));
   if (!point) return p256_error();
   // The compact tag 0x05 is handled by the lift above, which takes X without its tag byte; the
-  // other forms go to OpenSSL's decoder whole.
+  // other forms go to OpenSSL's decoder whole. Records that a refusal leaves in the error queue
+  // are dropped by the mark above.
   bool parsed = compact ? p256_lift_compact(group.get(), point.get(), sec1.substr(1), ctx.get())
                         : EC_POINT_oct2point(group.get(), point.get(), p256_bytes(sec1),
                                              sec1.size(), ctx.get()) == 1;
@@ -84,11 +122,17 @@
   return out;
 }
 
-// Generates a new key pair on each call, derives the shared secret with the peer's point and
-// returns that secret with the new public point. The private key is not returned and is freed with
-// own. The peer must be in the 65-byte form that p256_public_point produces.
+// Imports the peer's point, then generates a new key pair, derives the shared secret and returns
+// that secret with the new public point. A peer refused on import costs no key generation. The
+// private key is not returned and is freed with own. The peer must be in the 65-byte form that
+// p256_public_point produces. OpenSSL's error queue is left as it was found.
 Result<P256Agreement> p256_ephemeral_agreement(std::string_view peer) {
   if (peer.size() != P256_UNCOMPRESSED_BYTES) return p256_error();
+  P256ErrorMark errors;
+  // The import needs nothing from our own key, so it runs before the costlier key generation.
+  ossl::KeyPtr peer_key = p256_import_peer(peer);
+  if (!peer_key) return p256_error();
+
   ossl::KeyPtr own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!own) return p256_error();
 
@@ -101,25 +145,6 @@
       public_len != P256_UNCOMPRESSED_BYTES || out.public_point[0] != 0x04) {
     return p256_error();
   }
-
-  char group_name[] = "prime256v1";
-  // OSSL_PARAM holds plain non-const pointers and copies nothing, so the name and the point need
-  // writable storage that lasts until EVP_PKEY_fromdata has run.
-  std::string peer_copy(peer);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, peer_copy.data(),
-                                        peer_copy.size()),
-      OSSL_PARAM_construct_end()};
-  ossl::KeyCtxPtr from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* peer_raw = nullptr;
-  if (!from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-      EVP_PKEY_fromdata(from.get(), &peer_raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return p256_error();
-  }
-  // EVP_PKEY_fromdata hands over a new key through the raw pointer; from here the owner frees it
-  // on every return.
-  ossl::KeyPtr peer_key(peer_raw);
 
   ossl::KeyCtxPtr derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   // Goes in as the buffer's size and comes back as the number of bytes written, which must again
